A thread spawned with a priority hint gets no raise at all when RLIMIT_NICE permits only part of the niceness asked for. It should then run at the best niceness the limit permits, so that a partial grant is useful. Where nothing is granted, the hint stays ignored.

`hintPriority` multiplies the priority by -4 and passes the result to `setpriority` once, discarding the return value. Linux treats such a request as all or nothing: if the niceness lies below what RLIMIT_NICE permits and the process has no other privilege, the call fails and the thread keeps the niceness it inherited. An administrator who grants a moderate limit therefore gets nothing for the higher hints, although a smaller raise would be accepted.

I keep the first `setpriority` call as it is, so a request that the system accepts has the same result as today. Only after a refusal do I read the limit with `getrlimit`. A limit of n permits a niceness down to 20 - n, so the best permitted value follows directly. Trying the lower priorities in turn would also work, but it moves in steps of four and can miss part of the grant, and it costs several failing system calls in a process without any privilege.

Suppose the soft limit is 28, the inherited niceness is 0 and the priority is 4. The present code asks for -16, is refused, and the thread stays at 0. The new code then computes 20 - 28 and sets -8. With a limit of 0 the computed value is 20, which is no improvement on 0, so the thread is left alone as before.

The limit can be RLIM_INFINITY, so I cap it at 40 before the conversion to `int`. I also never go below the niceness that was asked for, in case the refusal has a cause other than the limit. A thread may inherit a niceness better than the limit permits, for example -10 with a limit of 28; falling back to -8 would make it worse, so the second call happens only if it improves on `getpriority`. A test could lower the soft limit in an unprivileged child process and compare the niceness of a spawned thread, but it needs a hard limit above 20, so it probably has to be skipped on many machines.

@@ -3,6 +3,7 @@
 #include "pb/pb_string.hpp"
 #include "pb/pb_wake.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,12 +34,26 @@
 
 namespace {
 
-// Per thread on Linux. Raising needs privilege; without it the thread runs as the others do.
+// Per thread on Linux. Raising needs privilege; RLIMIT_NICE can grant a part of it, which is then used. Without any
+// the thread runs as the others do.
 void hintPriority( int priority )
 {
     constexpr int nicenessPerPriority = -4;
-    if ( priority )
-        (void)setpriority( PRIO_PROCESS, static_cast<id_t>( syscall( SYS_gettid ) ), priority * nicenessPerPriority );
+    if ( !priority )
+        return;
+    const auto self = static_cast<id_t>( syscall( SYS_gettid ) );
+    const int wanted = priority * nicenessPerPriority;
+    if ( setpriority( PRIO_PROCESS, self, wanted ) == 0 )
+        return;
+
+    // A limit of n permits a niceness down to 20 - n.
+    struct rlimit limit;
+    if ( getrlimit( RLIMIT_NICE, &limit ) != 0 )
+        return;
+    const int lowest = 20 - static_cast<int>( std::min<rlim_t>( limit.rlim_cur, 40 ) );
+    const int permitted = std::max( wanted, lowest );
+    if ( permitted < getpriority( PRIO_PROCESS, self ) ) // the inherited niceness may be better
+        (void)setpriority( PRIO_PROCESS, self, permitted );
 }
 
 void *run( void *argument )
